The platform tests leave several documented promises unchecked. When `ZEL_DEBUG_OUTPUT` names a symbolic link or a FIFO, only the helper's exit code shows how the text was handled, so a build that silently loses the line still passes. The settings "off" and "stderr" are not tried. `tickCount`, `appendToPrivateFile`, `privateFileOffset`, `processStartTime` and `processRuns` are not tested here either, although trace files and the check for an ended process rest on such calls. Please cover these promises, including a killed process that has not been reaped yet. Existing checks must stay.

The clearest weakness is in the debug output test. After a FIFO is made at the configured path, a comment says that the text goes to stderr instead, yet the only assertion is that `runHelper` returns 0. The planted link has the same shape: the helper must exit with 0, and the lines after it read the victim file back. Neither case looks at where the text ended up, so the sentence about stderr is a claim that the assertions do not support.

The header for the debug channel is explicit here. A path in `ZEL_DEBUG_OUTPUT` that is not an acceptable regular file means stderr. It also gives two words a special meaning: "stderr" writes there, and "off" drops the text. All of this can be observed from outside the helper process, provided that its output is captured and not merely inherited.

`runHelper` returns only an int, so it cannot answer the question. `HelperProcess::start` takes an `Output` argument, and `Output::capture` collects stdout and stderr together. I want a small function, `runDebugLine`, that starts the existing `debug_line` role with a given setting, waits for it and returns a `ProgramRun` holding the exit code and the text. That type already pairs exactly these two values, so no new struct is needed.

I considered `runProgram` with the path of the test binary and the helper arguments spelled out. It would work on paper, but it would repeat the command line convention that `HelperProcess::start` already owns. Swapping the sink inside the test process is no substitute either, because the behaviour in question is how the default sink reads the environment variable and what it does with a refused path.

Take the FIFO as an example, with an imagined sink that refuses it and then discards the text. Under the present line the helper exits with 0 and the test passes. With the captured run, the exit code is still 0, but the output does not contain "debug line from the helper\n", so `printedLine` returns false and the test fails. With a sink that falls back to stderr, the line is in the output and both checks hold.

I search for the line and do not compare the whole output. The capture mixes stdout and stderr, and a refused path may well produce some other diagnostic beside the text. The promise is that the line arrives, not that nothing else is printed. For "off", the same search must come back negative. The "stderr" case matters next to it, because it shows that the capture really would have seen the line had it been written.

The FIFO run has a limit of 10000 ms today, so that a blocking open shows up as a failure. `runDebugLine` keeps that value for every setting. `waitFor` returns -2 when the time is up, which the comparison of the exit code with 0 still catches. The link case used the default limit of 20000 ms, and 10000 ms should be ample for a helper that writes one line and returns.

The clock gap is small but easy to get wrong in a test. `tickCount` is the monotonic millisecond clock cut to 32 bits, and `tickCount64` is the same clock uncut. I read the short tick between two readings of the long one and compare unsigned differences. Suppose the long readings are 4294967295 and 4294967296, and the short tick reads 0. The 32-bit difference is 1 and the 64-bit difference is also 1, so the check holds, whereas a plain comparison of the values would fail at the wrap.

For private append files, the interesting part of `appendToPrivateFile` is that it goes past the stream's buffer and that several writers can share one file. One stream cannot show the second property, so I open the same path twice. The first stream appends "first\n", and the file must already hold those 6 bytes although nobody has called `fflush` or `fclose`. A version that left the text in the buffer would give an empty file at that moment.

The offsets follow from the lengths. After "first\n" the offset of the first stream is 6. The second stream then appends the 7 bytes of "second\n" and must report 13, because appending starts from the end of the file and not from that stream's own position. The first stream must still report 6, since the header defines the value as what its last append left behind. When it adds "third\n", it must jump to 19. Two writers that each kept their own position would overwrite each other and miss these numbers.

The failure result needs a case too. A write fault could be injected, but a stream from `openRegularFile` gives a natural failure: its descriptor is open for reading only, so the kernel refuses the write whatever path the implementation takes. The call must return false, and the file must still hold the three lines afterwards. That keeps the test independent of process-wide fault state.

`processStartTime` and `processRuns` exist to tell a process from a later one that was given the same id. For the test process itself, two readings of the start time must agree. `processRuns` must accept that start time, and it must accept 0, which stands for any start time. It must reject the start time plus one, because that describes a different process. Without that last check, an implementation that ignored the second argument would pass.

The ended process needs more care, because the header says that a zombie has ended even though its id is still taken. I use a helper that only sleeps, kill it and call `waitEndedUnreaped`, which leaves it unreaped by design. At that point `processRuns` must be false both with the recorded start time and with 0. A version that merely probed the id with a null signal would answer true here. I do not check `processStartTime` on the zombie, since its header leaves that case less definite.

A plain `fork` with `pause` would also produce a zombie, but a failed assertion in the middle would leave the child behind. `HelperProcess` kills and reaps a running helper in its destructor, so assertions can stop the test safely. The sleeper ends by itself after 60000 ms in case the test binary dies first. Once it is reaped, `wait` must give 128 + 9, and `processStartTime` must fail for its id. Reuse of the id in that instant is theoretically possible, but it is very unlikely.

@@ -107,10 +107,35 @@
   EXPECT_GE(performanceCounter() - c0, 5000000u);
 }
 
+// The 32-bit tick is the 64-bit one cut short, so it has to fall between two readings of the long
+// clock. The differences are unsigned, which keeps the check true when the short tick wraps.
+TEST(ProcessFacts, ShortTickIsTheLongOneCutTo32Bits) {
+  const uint64_t before = tickCount64();
+  const uint32_t tick = tickCount();
+  const uint64_t after = tickCount64();
+  EXPECT_LE(tick - static_cast<uint32_t>(before), after - before);
+}
+
 // Writes one line to the default debug output channel.
 ZEL_TEST_HELPER(debug_line) {
   debugOutput("debug line from the helper\n");
   return 0;
+}
+
+// Runs debug_line with `setting` in ZEL_DEBUG_OUTPUT and returns its exit code together with what
+// it wrote to stdout and stderr.
+zel::test::ProgramRun runDebugLine(const std::string& setting) {
+  zel::test::HelperProcess helper = zel::test::HelperProcess::start(
+      "debug_line", {}, {{"ZEL_DEBUG_OUTPUT", setting}}, zel::test::Output::capture);
+  zel::test::ProgramRun run;
+  run.exitCode = helper.waitFor(10000);
+  run.output = helper.output();
+  return run;
+}
+
+// True when the helper's line is in the captured output; other text around it does not matter.
+bool printedLine(const zel::test::ProgramRun& run) {
+  return run.output.find("debug line from the helper\n") != std::string::npos;
 }
 
 // The channel is chosen through the environment of a helper process, so each case starts afresh
@@ -138,7 +163,10 @@
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, dir / "planted");
   // The helper still exits with 0: a refused output file must not make the program fail.
-  EXPECT_EQ(zel::test::runHelper("debug_line", {}, {{"ZEL_DEBUG_OUTPUT", (dir / "planted").string()}}), 0);
+  // Nor may the text be lost with the file: it goes to stderr.
+  const zel::test::ProgramRun planted = runDebugLine((dir / "planted").string());
+  EXPECT_EQ(planted.exitCode, 0);
+  EXPECT_TRUE(printedLine(planted)) << planted.output;
   std::ifstream v(victim);
   std::stringstream kept;
   kept << v.rdbuf();
@@ -146,7 +174,17 @@
   // Nor does a FIFO there hold the program up: the text goes to stderr instead.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Nobody reads from this FIFO, and an ordinary open for writing would wait for a reader.
-  EXPECT_EQ(zel::test::runHelper("debug_line", {}, {{"ZEL_DEBUG_OUTPUT", (dir / "fifo").string()}}, 10000), 0);
+  const zel::test::ProgramRun fifo = runDebugLine((dir / "fifo").string());
+  EXPECT_EQ(fifo.exitCode, 0);
+  EXPECT_TRUE(printedLine(fifo)) << fifo.output;
+  // Two settings are words and not paths. The first case shows that the capture sees the line, so
+  // its absence in the second means that it was dropped.
+  const zel::test::ProgramRun shown = runDebugLine("stderr");
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_TRUE(printedLine(shown)) << shown.output;
+  const zel::test::ProgramRun dropped = runDebugLine("off");
+  EXPECT_EQ(dropped.exitCode, 0);
+  EXPECT_FALSE(printedLine(dropped)) << dropped.output;
 
   RecordingDebugOutput recorder;
   // The recorder is a local object, so the previous sink has to be back in place before the test
@@ -237,6 +275,42 @@
     EXPECT_EQ(openPrivateAppendFile(foreign, &error), nullptr);
     EXPECT_EQ(error, EPERM);
   }
+}
+
+// Two streams on one file stand for two processes that write the same trace.
+TEST(PrivateAppendFile, DirectAppendsLandAtTheEndWithoutAFlush) {
+  const fs::path dir = fs::path(zel::test::scratchDir()) / "direct";
+  fs::create_directories(dir);
+  const std::string path = (dir / "VTrace.out").string();
+  const auto content = [&path] {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  std::FILE* one = openPrivateAppendFile(path);
+  ASSERT_NE(one, nullptr);
+  std::FILE* two = openPrivateAppendFile(path);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(appendToPrivateFile(one, "first\n", 6));
+  EXPECT_EQ(privateFileOffset(one), 6);
+  // Neither flushed nor closed, and in the file all the same.
+  EXPECT_EQ(content(), "first\n");
+  // The second stream has written nothing yet, but its text goes after what is there.
+  EXPECT_TRUE(appendToPrivateFile(two, "second\n", 7));
+  EXPECT_EQ(privateFileOffset(two), 13);
+  // The offset is the one a stream's own last append left, until it appends again.
+  EXPECT_EQ(privateFileOffset(one), 6);
+  EXPECT_TRUE(appendToPrivateFile(one, "third\n", 6));
+  EXPECT_EQ(privateFileOffset(one), 19);
+  std::fclose(one);
+  std::fclose(two);
+  // A stream open for reading only cannot take the text, and the caller is told.
+  std::FILE* readOnly = openRegularFile(path);
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(appendToPrivateFile(readOnly, "lost\n", 5));
+  std::fclose(readOnly);
+  EXPECT_EQ(content(), "first\nsecond\nthird\n");
 }
 
 // Unlike the append and create functions, this one accepts a link, as long as it leads to a
@@ -410,6 +484,40 @@
   EXPECT_FALSE(processEffectiveUid(0, &uid));
 }
 
+// Stays alive until the test kills it, but not for ever should the test itself die.
+ZEL_TEST_HELPER(process_test_sleeper) {
+  sleepMs(60000);
+  return 0;
+}
+
+// An id alone may be given to a later process, so the start time has to be compared as well.
+TEST(ProcessFacts, StartTimeAndIdTellWhetherAProcessStillRuns) {
+  uint64_t start = 0;
+  uint64_t again = 0;
+  ASSERT_TRUE(processStartTime(processId(), &start));
+  ASSERT_TRUE(processStartTime(processId(), &again));
+  EXPECT_EQ(again, start);
+  EXPECT_TRUE(processRuns(processId(), start));
+  EXPECT_TRUE(processRuns(processId(), 0));
+  // The same id with another start time is another process.
+  EXPECT_FALSE(processRuns(processId(), start + 1));
+
+  zel::test::HelperProcess helper = zel::test::HelperProcess::start("process_test_sleeper");
+  ASSERT_TRUE(helper.started());
+  const uint32_t id = static_cast<uint32_t>(helper.pid());
+  uint64_t helperStart = 0;
+  ASSERT_TRUE(processStartTime(id, &helperStart));
+  EXPECT_TRUE(processRuns(id, helperStart));
+  // Killed but not reaped, the helper keeps its id as a zombie. It has ended all the same.
+  helper.kill();
+  ASSERT_TRUE(helper.waitEndedUnreaped(20000));
+  EXPECT_FALSE(processRuns(id, helperStart));
+  EXPECT_FALSE(processRuns(id, 0));
+  EXPECT_EQ(helper.wait(), 128 + 9);
+  EXPECT_FALSE(processRuns(id, helperStart));
+  EXPECT_FALSE(processStartTime(id, &helperStart));
+}
+
 // The three functions share one signature, so a table of function pointers runs the same check on
 // each of them.
 TEST(FileStreams, AStreamThatCannotBeMadeLeavesNoDescriptor) {
